Two allocation counter tests can pass without showing what they claim. The attribution-off test should also establish that the probe's allocation is blamed on it when attributed, and that attribution ends after a count. The install test should fail if every allocation is laid on the gauge.

The attribution-off test calls `probe_new` outside `count()` and expects the module figure to stand still. That figure also stands still when the counter does not watch the probe at all. Run on its own, the test sees attribution as the process starts with it, so it says nothing about whether `count()` switches attribution off again. The install test has a similar weakness: it expects `counted.total` to exceed zero, but the total covers every allocation of the process, whoever is blamed for it.

For the first test I run the same function through `count()` before taking `before`, and expect one allocation for the module. This establishes that the probe is watched, and it makes the unattributed call follow a real attributed one. Calling `set_attribution(false)` by hand would also fix the starting state, but it would hide a `count()` that forgets to switch attribution off. The `before` snapshot has to come after the attributed call, otherwise that call's allocation would enter the comparison.

For the install I compare `counted.total` with `counted.module`. Both are unsigned, so a total greater than the module figure is also greater than zero, and the present check is kept. I do not require the module figure to be zero, because the install is allowed its allocations and this test is about the host's share. The host keeps its own records of the pictures it loads for a gauge, so an install should always allocate something outside the gauge's code. The failure text needs both figures, since the scenario name alone does not show how the blame was divided.

If the probe is not watched, the module figure is 0 before and after the call, and the present comparison passes; the new expectation compares 1 with 0 and fails. If an install makes 30 allocations and all 30 are laid on the gauge, 30 > 0 passes today, while 30 > 30 fails. With none of the 30 laid on the gauge, both forms pass.

@@ -100,7 +100,11 @@
 {
     auto function = reinterpret_cast<void (*)()>(dlsym(library, "probe_new"));
     ASSERT_NE(nullptr, function);
-    // Without count() the module figure must not move, while the total grows by probe_new's one
+    // The same call attributed comes first: it shows that the probe is watched, so a figure that
+    // stands still below means something, and that count() turns attribution off again behind it.
+    allocation_counter::Counts attributed = allocation_counter::count(function);
+    EXPECT_EQ(1u, attributed.module);
+    // Outside count() the module figure must not move, while the total grows by probe_new's one
     // allocation.
     allocation_counter::Counts before = allocation_counter::counts();
     function();
@@ -141,7 +145,7 @@
 }
 
 // The install is allowed its allocations (they are the stand-ins' and the host's), but the
-// counter must see the module while it is loaded: a gauge session counts allocations at all.
+// counter must see them in a gauge session, and must not lay them all on the gauge.
 TEST(GaugeAllocationCounting, SeesTheHostsAllocationsInAnInstall)
 {
     for (const gauge_bench::Scenario& scenario : gauge_bench::scenarios()) {
@@ -151,7 +155,11 @@
             continue;
         gauge_bench::Session session(scenario);
         allocation_counter::Counts counted = allocation_counter::count([&] { session.act(); });
-        EXPECT_GT(counted.total, 0u) << scenario.name;
+        // More in all than the gauge's own: the rest is what the host and the stand-ins allocated.
+        // This also means that the total is not zero.
+        EXPECT_GT(counted.total, counted.module)
+            << scenario.name << ": " << counted.module << " of " << counted.total
+            << " allocations laid on the gauge";
         // The restore kills the installed gauge before the session unloads it.
         session.restore();
         return;
